When one of the shared bridge checks fails, the output names the values that differ but not how the call got there. A test that expects an exception and finds none says only that none is pending. A count of unreleased texts does not say which JNI calls were made. Finding out means adding prints or using a debugger. A failed expect function should also give one account of what happened since the last fresh start: the pending exception, contexts, client calls and JNI calls. Long call lists and call texts should be shortened. Passing checks should behave as before.

The expect functions in this fixture are where most bridge tests learn that something went wrong, and their output is thin. expectHostConnectionException stops with "no exception pending" when there is nothing to look at. expectCleanCall compares counts such as unreleased() with 0u and conversions() with releases(), so a failure there prints two numbers. Neither says what the entry point actually did on the way.

The information already exists. The scripted client records every call with its text arguments, its result and the error code it left. The fake JNI environment records every JNI call with a detail, whether an exception was pending, and whether the call was made to fail. It is only missing from the output, so the fix belongs in the fixture, where every test that uses these functions benefits without changing.

The simplest approach would be to stream a description onto each assertion, as expectNothingPending does with fakejni::dump. That works for a function with one check. expectIllegalArgument, however, checks the class and then madeBy, and the two can easily fail together, which would print the same long account twice. A wrong release count in expectCleanCall also tends to fail both the unreleased() check and the comparison of conversions with releases.

SCOPED_TRACE does not solve this either. It attaches its text to every failure in the scope, and it builds that text up front even when everything passes. The hardening tests call expectCleanCall from loops over scripted failures, so composing a full call record on each passing iteration would be wasted work.

I therefore use a small scoped object, FailureReport, as the first declaration in each of the four expect functions. Its constructor notes how many result parts the current test has, and its destructor compares that number with the count at the end. Only if the count has grown does it compose the account and add it with ADD_FAILURE. A destructor also covers the early return of ASSERT_NE, which is exactly the "no exception pending" case where the account helps most.

The extra failure cannot turn a passing test red, because it is added only after another part has been recorded during the same function. A failing test does show one more failure entry for each expect function that failed. A failure from earlier in the test does not trigger the report, since the comparison uses the count on entry and not a general "has this test failed" flag.

Take a test that calls expectHostConnectionException after an unCatalogNode call that should have failed but did not. Today the output is the failed pointer comparison and "no exception pending". With the report it goes on with "pending exception: none", the context counts and the client calls. If the uncatalog operation was reached with NODE1 and succeeded, its line reads clientUncatalogNode "NODE1" -> 0, error code 0. That shows at once that the scripted failure never reached the operation.

Now take a catalogTCPIPNode call that acquires four texts and releases only three. Today expectCleanCall reports that unreleased() is 1 instead of 0, and that conversions() is 4 while releases() is 3. Both failures remain, and a single account follows them with the JNI calls in order. The reader can see where the sequence of acquisitions and releases goes wrong, and whether a call just before it was made to fail.

Size needs a limit. Directory scans can produce many calls, and the length tests pass overlong arguments. I list at most the last 40 client calls and the last 40 JNI calls, keep their original numbers, and state the total, so a shortened list is recognisable as such. The latest calls are the better choice because a pending exception usually comes from near the end. A text in either list is cut after 160 bytes and followed by its full length. That limit leaves room for a constructor's class name and signature in one detail. The dump of the pending exception is not cut, as it is not today.

Texts go through ::testing::PrintToString, which quotes them and escapes bytes that do not print. This matters because some texts deliberately hold unusual bytes. A null text argument appears as a bare NULL, so it stays distinct from an empty text, which appears as a pair of quotes. In expectNothingPending I remove the streamed dump, since the report already contains it and would otherwise repeat it. I also call dump only for a non-null exception, because today it is composed only when one is pending.

The account covers everything since startOver, not just the latest call, because both records accumulate until then. That matches what the checks themselves read, and the comment at the top of the file should say so. One thing still has to be checked: if the test build sets googletest's option to throw on failure, adding a failure from a destructor would end the process. The fixture's reliance on several EXPECT lines in a row suggests that it probably does not.

No check becomes weaker, so the existing bridge and hardening tests should pass exactly as they do now. What is worth confirming by hand is the failing side: breaking one expectation temporarily should give the original failure followed by exactly one account. A function in which two checks fail should still give one account, and a passing function should add nothing. A call with more than 40 recorded JNI calls should show the total and begin its numbering at the first call it lists.

@@ -5,9 +5,14 @@
  * functions about the pending exception and about leftovers. Those functions read state that
  * builds up until startOver, so a test that makes a second call without it checks both calls
  * together.
+ *
+ * When a check in an expect function fails, that function adds one account of the client and JNI
+ * calls made since startOver, so that the output shows how the call got there.
  */
 #include "bridge_fixture.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace bridge_test {
@@ -30,6 +35,72 @@
 void callUncatalogDatabase(JNIEnv *env, const std::vector<jstring> &a) {
     Java_com_orlix_tavrik_hostconnection_UtilityCollection_unCatalogDatabase(env, nullptr, a[0]);
 }
+
+// A report lists at most this many of the latest calls, and this many bytes of a call's text, so
+// that a long scan or an overlong argument does not bury the rest.
+constexpr std::size_t kReportedCalls = 40;
+constexpr std::size_t kReportedBytes = 160;
+
+// Quoted, with the bytes that do not print escaped.
+std::string shown(const std::string &text) {
+    if (text.size() <= kReportedBytes) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kReportedBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Writes the heading of a list of calls and gives the index of the first one to list.
+std::size_t beginList(std::ostream &out, const char *what, std::size_t size) {
+    out << "\n" << what << ", " << size << " in all:";
+    return size > kReportedCalls ? size - kReportedCalls : 0;
+}
+
+std::string describeCalls(const fakejni::FakeJni &jni) {
+    std::ostringstream out;
+    out << "pending exception: " << (jni.pending() ? fakejni::dump(jni.pending()) : "none");
+    out << "\ncontexts: " << scripted::contextsBegun() << " begun, " << scripted::contextsEnded()
+        << " ended, " << scripted::contextsLive() << " live";
+    const std::vector<scripted::Call> &client = scripted::calls();
+    for (std::size_t i = beginList(out, "client calls", client.size()); i < client.size(); ++i) {
+        out << "\n  " << i + 1 << ". " << scripted::opName(client[i].op);
+        for (const scripted::Text &text : client[i].texts) {
+            out << ' ' << (text ? shown(*text) : "NULL");
+        }
+        out << " -> " << client[i].result << ", error code " << client[i].errorCode;
+    }
+    const std::vector<fakejni::JniCall> &calls = jni.calls();
+    for (std::size_t i = beginList(out, "JNI calls", calls.size()); i < calls.size(); ++i) {
+        out << "\n  " << i + 1 << ". " << calls[i].function << ' ' << shown(calls[i].detail)
+            << (calls[i].exceptionPending ? " [exception pending]" : "")
+            << (calls[i].failedByInjection ? " [made to fail]" : "");
+    }
+    return out.str();
+}
+
+// Declared first in an expect function: when a check after it fails, it adds the account of the
+// calls once, however many checks failed. While all pass it composes nothing, which keeps the
+// loops over many scripted failures cheap.
+class FailureReport {
+public:
+    explicit FailureReport(const fakejni::FakeJni &jni) : jni_(jni), partsBefore_(parts()) {}
+    ~FailureReport() {
+        if (parts() > partsBefore_) {
+            ADD_FAILURE() << describeCalls(jni_);
+        }
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static int parts() {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    const fakejni::FakeJni &jni_;
+    int partsBefore_;
+};
 
 }  // namespace
 
@@ -80,6 +151,7 @@
 
 void BridgeTest::expectHostConnectionException(int reasonCode,
                                                const std::optional<std::string> &message) {
+    FailureReport report(*jni_);
     const fakejni::Object *pending = jni_->pending();
     // ASSERT leaves only this function, which keeps the lines below from reading a null pointer;
     // the calling test goes on.
@@ -96,6 +168,7 @@
 }
 
 void BridgeTest::expectIllegalArgument(const std::string &message) {
+    FailureReport report(*jni_);
     ASSERT_NE(jni_->pending(), nullptr) << "no exception pending";
     EXPECT_EQ(pendingClass(), fakejni::kIllegalArgument);
     EXPECT_EQ(jni_->pending()->madeBy, "ThrowNew");
@@ -103,10 +176,13 @@
 }
 
 void BridgeTest::expectNothingPending() {
-    EXPECT_EQ(jni_->pending(), nullptr) << fakejni::dump(jni_->pending());
+    // The report names the exception that is pending.
+    FailureReport report(*jni_);
+    EXPECT_EQ(jni_->pending(), nullptr);
 }
 
 void BridgeTest::expectCleanCall() {
+    FailureReport report(*jni_);
     EXPECT_THAT(jni_->violations(), ::testing::IsEmpty());
     EXPECT_EQ(jni_->unreleased(), 0u);
     EXPECT_EQ(jni_->conversions(), jni_->releases());
